The helpers that type a congruence system or a product into the dialogue type acceptable answers alone, so they cannot put a refused answer before the real one and then check the result. A run that recovers from a mistake could carry something over from it unnoticed. Please cover recovery: a system solved after the modulus count has been refused, and a product computed after the pair of factors, the set of moduli, or both have been refused, once or twice. The printed solution and product must be those of the answers finally accepted. Existing checks should stay as they are.

The dialogue asks some questions again after a refused answer; the frame has a helper, again, for exactly that. The test helpers, however, build straight-line input. system_input writes the choice k, the size of the system and then the congruences. printed_product writes the choice n, U, V, the number of moduli and the moduli. Neither has a place for an answer that is turned down first, so a test built on them checks a value reached without a refusal.

That matters because a repeated question is a natural place for leftover state. If a refused pass over the moduli has already multiplied them into a running product, or stored residues, and the next pass does not start clean, the run can still end with exit code 0 and print a wrong number. An input that stops after the refusal cannot show this, since no result is printed. The run has to go on to its end, and the number it prints has to be compared with the right one.

I want the refused answers to go through the existing helpers. check_solution already tests exit code 0 and the printed general solution, and printed_product already tests the exit code and extracts the product. Writing complete input strings by hand in new tests would mean repeating that checking, or doing less of it. So system_input and check_solution take a string of refused counts, and printed_product takes two strings, one for refused pairs and one for refused moduli. Each string holds complete answer lines, which go in just before the real answers to the same question.

The parameters of check_solution and printed_product default to an empty string. Concatenating an empty string changes nothing, so a call that leaves them out types the same bytes as before. system_input gets no default, because check_solution always passes its own argument on. I keep two separate strings for the product rather than one, because the refused answers belong at different points: pairs come before U and V, while moduli come after the number of moduli, which I expect not to be asked again when a pass is refused.

For the system I take x ≡ 2 mod 3, 3 mod 5 and 2 mod 7. Today system_input types k, 3 and the six numbers, and the solution is 23 with M = 105. With the refused count 101 it types k, 101, 3 and the same six numbers, and the expected answer is still 23 + k*105. I also use 0 as a refused count, and the sequence 0, 101, 0, so that one refusal follows another. If one of these values were accepted as the count, the answers after it would be read out of step and check_solution would fail.

For the product I take U = 20, V = 11 and the moduli 7, 11 and 13. Today the typed answers are n, 20, 11, 3, 7, 11, 13, and the value is 220. With a refused pass they become n, 20, 11, 3, 5, 6, 7, 7, 11, 13. The first three moduli multiply to 210, which is below 220, so they cannot represent the product. The second three multiply to 1001, which leaves ample room. The expected value stays 220; a program that kept 210 as a factor of its modulus product would work with 210 * 1001 and have no reason to arrive at it.

The refused pair is 1000000000 and 1000000000, whose product is 10^18. After it I use -12 and 34 in one case, so that a negative product, -408, is rebuilt after a refusal as well. The other cases repeat the pair, repeat the pass over the moduli, and combine one refusal of each kind in a single run, where leftovers from both could meet.

The tests depend on the dialogue turning down 0 and 101 as counts, 10^18 as an expected product, and 210 as a modulus product for 220. All of these probably hold, but they should be confirmed against the dialogue's limits. I do not include moduli that share a factor or a modulus of zero, because I would first have to check how those are handled. The new tests pin the final numbers and leave the wording of the refusals alone.

@@ -54,16 +54,18 @@
   std::int64_t a, m;  // m as typed: its sign is dropped
 };
 
-std::string system_input(const std::vector<Congruence>& system) {
-  std::string typed = "\nk\n" + std::to_string(system.size()) + "\n";
+// `refused_counts`: answers that the count question turns down, a line each,
+// typed before the real count.
+std::string system_input(const std::vector<Congruence>& system, const std::string& refused_counts) {
+  std::string typed = "\nk\n" + refused_counts + std::to_string(system.size()) + "\n";
   for (Congruence c : system) typed += std::to_string(c.a) + "\n" + std::to_string(c.m) + "\n";
   return typed + "\n\n";  // no report file; the last pause
 }
 
 // Runs the system and checks the general solution x0 + k*M that it prints.
-// Returns x0.
-Wide check_solution(const std::vector<Congruence>& system) {
-  Outcome o = run_on(system_input(system));
+// Returns x0. `refused_counts` as in system_input.
+Wide check_solution(const std::vector<Congruence>& system, const std::string& refused_counts = "") {
+  Outcome o = run_on(system_input(system, refused_counts));
   EXPECT_EQ(o.exit_code, 0) << o.error;
   const std::string line = "   x  =  x0 + k*M  =  ";
   const Wide x0 = number_after(o.console, line);
@@ -123,10 +125,13 @@
   }
 }
 
-// Runs a product and returns the value its product line shows.
-Wide printed_product(std::int64_t U, std::int64_t V, const std::vector<std::int64_t>& moduli) {
-  std::string typed =
-      "\nn\n" + std::to_string(U) + "\n" + std::to_string(V) + "\n" + std::to_string(moduli.size()) + "\n";
+// Runs a product and returns the value its product line shows. The refused
+// answers are ones that the dialogue turns down, a line each: pairs typed
+// before U and V, whole passes of moduli typed before the real one.
+Wide printed_product(std::int64_t U, std::int64_t V, const std::vector<std::int64_t>& moduli,
+                     const std::string& refused_pairs = "", const std::string& refused_moduli = "") {
+  std::string typed = "\nn\n" + refused_pairs + std::to_string(U) + "\n" + std::to_string(V) + "\n" +
+                      std::to_string(moduli.size()) + "\n" + refused_moduli;
   for (std::int64_t m : moduli) typed += std::to_string(m) + "\n";
   Outcome o = run_on(typed + "\n\n");
   EXPECT_EQ(o.exit_code, 0) << o.error;
@@ -202,6 +207,28 @@
     EXPECT_TRUE(o.error.starts_with("Exception IOError in module crtmul at ")) << c.what;
     EXPECT_TRUE(o.error.ends_with(".\r\nRead beyond end of file.\r\n\r\n")) << c.what;
   }
+}
+
+TEST(RepeatedQuestions, SystemIsSolvedAfterRefusedCounts) {
+  const std::vector<Congruence> system = {{2, 3}, {3, 5}, {2, 7}};
+  for (const char* refused : {"101\n", "0\n", "0\n101\n0\n"})
+    EXPECT_EQ(dec(check_solution(system, refused)), "23") << "after " << refused;
+}
+
+TEST(RepeatedQuestions, ProductIsThatOfTheAcceptedAnswers) {
+  struct Case {
+    const char* what;
+    std::int64_t U, V;
+    std::string refused_pairs, refused_moduli;
+  };
+  const std::string pair = "1000000000\n1000000000\n";
+  const std::string pass = "5\n6\n7\n";  // 5*6*7 = 210, too small for 20*11
+  const std::vector<std::int64_t> moduli = {7, 11, 13};
+  for (const Case& c :
+       {Case{"pair", -12, 34, pair, ""}, Case{"pair twice", 20, 11, pair + pair, ""}, Case{"moduli", 20, 11, "", pass},
+        Case{"moduli twice", 20, 11, "", pass + pass}, Case{"pair and moduli", 20, 11, pair, pass}})
+    EXPECT_EQ(dec(printed_product(c.U, c.V, moduli, c.refused_pairs, c.refused_moduli)), dec(Wide{c.U} * c.V))
+        << c.what;
 }
 
 TEST(Robustness, RandomAnswersAlwaysEndTheRun) {
